A board file that is open when a process forks is shared by parent and child, but the client does not keep their requests on it apart. If both use the file at the same moment, one can receive the reply meant for the other: a read returns the wrong count or bytes, or a seek reports a foreign result. Requests on a shared board file should each get their own reply, whichever process makes them. If a process dies in the middle of a request, later requests on that file should fail with EIO instead of returning a reply that may not be theirs.

Each open board file has one connection to the server, and requests and replies travel on it in order. A `wire::Reply` holds a kind, an errno, a result and a `more` field. None of these says which request it answers, so a caller can only trust a reply if nobody else uses the connection between its request and the reply.

The present code ensures that with `BoardFile::mu`, a `std::mutex` whose comment promises one request at a time on the connection. Every reader, writer, seeker and poller takes it around `transact`. That works for the threads of one process. After a fork, however, the child has its own copy of the mutex in its own memory, while the connection behind the descriptor is still the same one. Parent and child can each hold their own `mu` and have requests under way together.

Take a file whose next read gives three bytes. The parent calls `client_read` with a count of 16 while the child calls `client_lseek` to offset 0 with `SEEK_SET`. The server should answer the read with result 3 and three bytes, and the seek with result 0. If the child is the first to receive, it gets the read's reply, with data it has no room for, which `transact` probably rejects as truncated. The parent then gets the seek's reply, and `client_read` returns 0, which looks like end of file. Both calls are wrong although neither process did anything unusual.

With the new code the parent takes the turn on the connection first, say, sends its read and receives result 3 with its three bytes before it gives the turn back. The child waits in `pthread_mutex_lock` until then, sends its seek and receives 0. In the other order the seek completes first and the read follows. Either way each process gets the answer to its own request.

The lock therefore has to live where both processes can see it. I put a `pthread_mutex_t` into an anonymous `MAP_SHARED` mapping, which `fork()` leaves shared, and initialise it with `PTHREAD_PROCESS_SHARED`. `ConnectionTurn` owns the mapping, and `BoardFile` holds the turn in place of `mu`. Because this mutex also excludes the threads of one process, it replaces the old one instead of standing beside it.

It would be possible to take the shared lock only when the file's `shared` flag is set. That fails at the very moment it matters: a parent thread may be waiting for its reply when another thread forks, and that wait would be covered only by the private mutex, which the child cannot see. Holding the shared mutex from the start closes that window. It costs a mapping per open board file, and an uncontended lock remains cheap.

Another way would be to give requests a number that the reply repeats. That changes the messages between client and server, and a process that receives somebody else's reply would still need a way to hand it over. A record lock on the board's lock file is no better, because those files carry the locks that callers take through the seam, and the client's own locking would interfere with them.

A lock shared between processes brings a new question: what happens when its holder is killed? With an ordinary mutex the survivor would wait for good, so the mutex is `PTHREAD_MUTEX_ROBUST`. The next process to lock it then gets `EOWNERDEAD` instead of hanging. The harder part is what to do with the connection at that point.

The dead process may have been killed before its request left, while the reply was on its way, or just after the reply arrived. Nothing the survivor can inspect tells these cases apart reliably. Reading one reply off the connection could block for a message that never comes, and reading none could leave every later answer one request behind. So I do not try to repair it. `take()` unlocks without calling `pthread_mutex_consistent`, which makes the mutex unusable for good, and reports `EIO` then and on every later attempt. The caller can open the file again and gets a fresh connection.

The call sites get simpler with one helper. `file_request` takes the turn, returns -1 with errno if it is refused, and otherwise calls `transact`. Reading, writing, seeking, the edge questions in `client_poll` and the I2C transfer all go through it, so none can forget the check. The first edge question in `client_poll` already returns -1 on a negative result, and the later one only acts on a positive result, so a refused turn fits both.

Closing is the exception, because it must always release the descriptor. `client_close` still takes the turn, so that no other thread of this process is in the middle of a request when the descriptor goes. If the turn is refused, it simply closes its descriptor, as it already does for a shared file. One consequence is noticeable: closing a shared file may now wait until the other process's current request has been answered, where it used to wait only for this process's threads.

The child's fork handler becomes much shorter. Today it tries each file's `mu`, and where a parent thread held it, it builds a fresh `BoardFile` and keeps the old one in `orphans`, because no thread in the child could ever release the copied mutex. That fresh mutex also lets the child send at once while the parent's request is still unanswered. With the shared mutex, the parent's thread is still there and gives the turn back itself. The child only has to mark its files as shared and unlock the client state, and `orphans` has no purpose any more.

In `client_open` I create the turn before connecting, so that a failed mapping leaves nothing to undo on the server. Such an open fails with the errno of the failed step. The destructor only unmaps the memory and does not destroy the mutex, because another process may still be using it. What I leave alone is the sleeping part of `client_poll`, which still wakes for whatever message arrives on the connection. The turn covers requests and their replies, not that wait.

A test should open a board file, fork, and let parent and child issue many requests of different kinds on the inherited descriptor, for instance `pread` in one and `write` or `lseek` in the other, checking every result. A second case should fork while a thread of the parent is inside a slow I2C transfer and check that the child's first request gets its own answer. A third should kill a child during such a transfer and expect `EIO` from the parent's next request on that descriptor, a close that still returns 0, and a newly opened file that works.

@@ -20,9 +20,17 @@
 // After a fork parent and child share the connections: a close then only drops
 // this process's descriptor, and the server closes the connection when the
 // last holder has.
+//
+// The processes that share a connection take turns on it: the file's mutex is
+// shared over the fork as well and is held from a request to its reply, so
+// that each request gets its own reply. When a process dies in its turn, its
+// reply may be left on the connection; requests on that file then fail with
+// EIO, in every process that shares it.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,12 +59,89 @@
 
 const pic24_platform &posix() { return *pic24_platform_posix(); }
 
+// The turn to use a connection, for the threads of all processes that share
+// it. A reply does not tell which request it answers, so whoever sends a
+// request keeps the turn until the reply is there. The mutex lies in memory
+// that fork() shares: a turn that a thread of the parent has at a fork is
+// respected by the child, and given back by that thread.
+class ConnectionTurn {
+ public:
+  // Null with errno when the shared mutex cannot be made.
+  static std::unique_ptr<ConnectionTurn> make() {
+    void *memory =
+        mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto *mutex = static_cast<pthread_mutex_t *>(memory);
+    const int err = init_mutex(mutex);
+    if (err != 0) {
+      munmap(memory, sizeof(pthread_mutex_t));
+      errno = err;
+      return nullptr;
+    }
+    return std::unique_ptr<ConnectionTurn>(new ConnectionTurn(mutex));
+  }
+
+  // Only this process's mapping goes: another process may still use the mutex,
+  // so it is not destroyed.
+  ~ConnectionTurn() { munmap(mutex_, sizeof(pthread_mutex_t)); }
+  ConnectionTurn(const ConnectionTurn &) = delete;
+  ConnectionTurn &operator=(const ConnectionTurn &) = delete;
+
+  // Waits for the turn. False with EIO once a holder has died in its turn:
+  // whether its reply is still to come, waits on the connection or was taken
+  // cannot be told, so the connection is given up.
+  bool take() {
+    const int err = pthread_mutex_lock(mutex_);
+    if (err == 0) return true;
+    // Unlocked without being made consistent, the mutex refuses every later
+    // lock (ENOTRECOVERABLE), in all processes.
+    if (err == EOWNERDEAD) pthread_mutex_unlock(mutex_);
+    errno = EIO;
+    return false;
+  }
+  void give_back() { pthread_mutex_unlock(mutex_); }
+
+ private:
+  explicit ConnectionTurn(pthread_mutex_t *mutex) : mutex_(mutex) {}
+
+  // 0 or an errno value.
+  static int init_mutex(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    int err = pthread_mutexattr_init(&attributes);
+    if (err != 0) return err;
+    err = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (err == 0) err = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (err == 0) err = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return err;
+  }
+
+  pthread_mutex_t *const mutex_;
+};
+
+// Holds a connection's turn for a scope, if it can be had.
+class TurnGuard {
+ public:
+  explicit TurnGuard(ConnectionTurn &turn) : turn_(turn), held_(turn.take()) {}
+  ~TurnGuard() {
+    if (held_) turn_.give_back();
+  }
+  TurnGuard(const TurnGuard &) = delete;
+  TurnGuard &operator=(const TurnGuard &) = delete;
+  bool held() const { return held_; }  // false: errno is set
+
+ private:
+  ConnectionTurn &turn_;
+  const bool held_;
+};
+
 struct BoardFile {
-  BoardFile(int f, int fl, std::string p) : fd(f), flags(fl), path(std::move(p)) {}
+  BoardFile(int f, int fl, std::string p, std::unique_ptr<ConnectionTurn> t)
+      : fd(f), flags(fl), path(std::move(p)), turn(std::move(t)) {}
   const int fd;  // the connection: the descriptor the library sees
   const int flags;
   const std::string path;
-  std::mutex mu;         // one request at a time on the connection
+  const std::unique_ptr<ConnectionTurn> turn;  // one request at a time on the connection
   // The board file's description on the lock file. For a device node it is
   // opened with the board file, so that after a fork parent and child share
   // it as they share the board file's description; for the rest (sysfs files,
@@ -70,7 +155,6 @@
   std::string dir;
   std::map<int, std::shared_ptr<BoardFile>> files;
   std::map<int, std::string> real_paths;  // real files opened through the seam, for lseek faults
-  std::vector<std::shared_ptr<BoardFile>> orphans;  // held at fork by a thread the child does not have
 };
 
 // Never destroyed: forked children and exit handlers may still use it.
@@ -148,6 +232,16 @@
   }
 }
 
+// A request on an open board file, in its turn among the threads and processes
+// that share the file. Returns what transact() does; -1 with EIO when a
+// process died in its turn.
+int64_t file_request(BoardFile &file, const wire::Request &request, const void *data, size_t n, void *out = nullptr,
+                     size_t capacity = 0, wire::Reply *reply_out = nullptr) {
+  const TurnGuard turn(*file.turn);
+  if (!turn.held()) return -1;
+  return transact(file.fd, request, data, n, out, capacity, reply_out);
+}
+
 // Closes a connection once the server has closed its end (events skipped).
 void close_after_server(int fd) {
   const int err = errno;
@@ -239,13 +333,17 @@
     }
     return fd;
   }
+  // Made first: should it fail, the board has not seen the open yet.
+  std::unique_ptr<ConnectionTurn> turn = ConnectionTurn::make();
+  if (!turn) return -1;
   const int fd = connect_board(board_dir(), flags & O_CLOEXEC);
   if (fd < 0) return -1;
+  // Nobody else knows the connection yet: no turn to take.
   if (transact(fd, wire::Request{wire::kOpen, flags, 0, 0}, path, strlen(path)) < 0) {
     close_after_server(fd);
     return -1;
   }
-  auto file = std::make_shared<BoardFile>(fd, flags, path);
+  auto file = std::make_shared<BoardFile>(fd, flags, path, std::move(turn));
   if (normalize_path(path).rfind("/dev/", 0) == 0) lock_description(*file, board_dir());
   std::lock_guard<std::mutex> lock(client().mu);
   client().files[fd] = std::move(file);
@@ -274,9 +372,11 @@
     const int other = open(lock_file_path(file->path).c_str(), O_RDWR | O_CLOEXEC);
     if (other >= 0) close(other);
   }
-  std::lock_guard<std::mutex> lock(file->mu);
+  // The descriptor goes in any case, also when the turn is refused because a
+  // process died in it.
+  const TurnGuard turn(*file->turn);
   const wire::Request request{wire::kClose, 0, 0, 0};
-  if (file->shared || send(fd, &request, sizeof request, MSG_NOSIGNAL) < 0) return close(fd);
+  if (!turn.held() || file->shared || send(fd, &request, sizeof request, MSG_NOSIGNAL) < 0) return close(fd);
   close_after_server(fd);
   return 0;
 }
@@ -285,25 +385,22 @@
   const auto file = find_file(fd);
   if (!file) return posix().read(fd, buf, count);
   count = std::min(count, wire::kMaxData);
-  std::lock_guard<std::mutex> lock(file->mu);
-  return transact(fd, wire::Request{wire::kRead, 0, static_cast<int64_t>(count), 0}, nullptr, 0, buf, count);
+  return file_request(*file, wire::Request{wire::kRead, 0, static_cast<int64_t>(count), 0}, nullptr, 0, buf, count);
 }
 
 ssize_t client_pread(int fd, void *buf, size_t count, off_t offset) {
   const auto file = find_file(fd);
   if (!file) return posix().pread(fd, buf, count, offset);
   count = std::min(count, wire::kMaxData);
-  std::lock_guard<std::mutex> lock(file->mu);
-  return transact(fd, wire::Request{wire::kPread, 0, static_cast<int64_t>(count), static_cast<int64_t>(offset)}, nullptr,
-                  0, buf, count);
+  return file_request(*file, wire::Request{wire::kPread, 0, static_cast<int64_t>(count), static_cast<int64_t>(offset)},
+                      nullptr, 0, buf, count);
 }
 
 ssize_t client_write(int fd, const void *buf, size_t count) {
   const auto file = find_file(fd);
   if (!file) return posix().write(fd, buf, count);
   count = std::min(count, wire::kMaxData);
-  std::lock_guard<std::mutex> lock(file->mu);
-  return transact(fd, wire::Request{wire::kWrite, 0, 0, 0}, buf, count);
+  return file_request(*file, wire::Request{wire::kWrite, 0, 0, 0}, buf, count);
 }
 
 off_t client_lseek(int fd, off_t offset, int whence) {
@@ -318,8 +415,7 @@
     if (!path.empty() && injected_fault(Call::Lseek, path) != 0) return -1;
     return posix().lseek(fd, offset, whence);
   }
-  std::lock_guard<std::mutex> lock(file->mu);
-  return transact(fd, wire::Request{wire::kLseek, 0, offset, whence}, nullptr, 0);
+  return file_request(*file, wire::Request{wire::kLseek, 0, offset, whence}, nullptr, 0);
 }
 
 // Board files are always ready for reading and writing, like sysfs attributes
@@ -362,12 +458,9 @@
       real[i] = {-1, 0, 0};  // poll() skips it
       waiting[i] = false;
       board_ready[i] = static_cast<short>(fds[i].events & (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM));
-      int64_t pending;
       wire::Reply reply{};
-      {
-        std::lock_guard<std::mutex> lock(mine[i]->mu);
-        pending = transact(fds[i].fd, wire::Request{wire::kEdgeWait, 0, 0, 0}, nullptr, 0, nullptr, 0, &reply);
-      }
+      const int64_t pending =
+          file_request(*mine[i], wire::Request{wire::kEdgeWait, 0, 0, 0}, nullptr, 0, nullptr, 0, &reply);
       if (pending < 0) return -1;
       if (pending > 0) {
         board_ready[i] |= POLLPRI | POLLERR;
@@ -397,8 +490,7 @@
   // meanwhile woke nobody, but reports now.
   for (nfds_t i = 0; i < nfds; ++i) {
     if (!waiting[i] || (real[i].revents & POLLIN)) continue;
-    std::lock_guard<std::mutex> lock(mine[i]->mu);
-    if (transact(fds[i].fd, wire::Request{wire::kEdgeWait, 1, 0, 0}, nullptr, 0) > 0)
+    if (file_request(*mine[i], wire::Request{wire::kEdgeWait, 1, 0, 0}, nullptr, 0) > 0)
       board_ready[i] |= POLLPRI | POLLERR;
   }
   ready = 0;
@@ -464,12 +556,8 @@
   }
   if (request.size() > wire::kMaxData || read_total > wire::kMaxData) return errno = EINVAL, -1;
   std::vector<uint8_t> in(read_total);
-  int64_t result;
-  {
-    std::lock_guard<std::mutex> lock(file.mu);
-    result = transact(file.fd, wire::Request{wire::kI2cRdwr, 0, transfer->nmsgs, 0}, request.data(), request.size(),
-                      in.data(), in.size());
-  }
+  const int64_t result = file_request(file, wire::Request{wire::kI2cRdwr, 0, transfer->nmsgs, 0}, request.data(),
+                                      request.size(), in.data(), in.size());
   if (result < 0) return -1;
   size_t at = 0;
   for (uint32_t i = 0; i < transfer->nmsgs; ++i) {
@@ -554,23 +642,12 @@
   client().mu.unlock();
 }
 
-// A file whose lock was held by a thread the child does not have gets a fresh
-// record in the child.
+// The files need no repair in the child: a turn that a thread of the parent
+// had at the fork is still that thread's, and the child waits until it is
+// given back.
 void client_after_fork_child() {
-  ClientState &state = client();
-  mark_shared(state);
-  for (auto &[fd, file] : state.files) {
-    if (file->mu.try_lock()) {
-      file->mu.unlock();
-      continue;
-    }
-    auto fresh = std::make_shared<BoardFile>(file->fd, file->flags, file->path);
-    fresh->lock_fd = file->lock_fd.load();
-    fresh->shared = true;
-    state.orphans.push_back(file);
-    file = fresh;
-  }
-  state.mu.unlock();
+  mark_shared(client());
+  client().mu.unlock();
 }
 
 }  // namespace detail
